The error window shows the log in a read-only pane, but there is no way to search it, so finding a routine or an error code in a long log means scrolling and reading line by line. Please let the user search the log inside the window. Typing should jump to the first match regardless of case, Enter and Shift+Enter should go to the next and previous match and wrap around, and Ctrl+F should reach the search. A text that is not found should be reported. Enter must not close the window while searching. An error without a log needs no search.

The constructor of `TFrmError` fills `pLog` with the log text, converts its CRLF pairs to single newlines, hides the pane when `cLog` is empty and adds it to the main layout with stretch 1. After that it goes straight on to the row of option buttons. `QPlainTextEdit` lets the user select, copy and scroll, but it has no search interface of its own. It only offers a `find` function that somebody has to call, and nothing around the pane calls it.

That matters because of what the text is. The global error handler passes in the log it has just written, and such a log probably holds a stack trace and a good deal of program state. While the window is open it is modal, so the user has to work with what it offers, and what the user is looking for is usually one routine name or one code.

I want a search row directly below the pane, with a text field and a small label for the result. The field is a `QLineEdit` subclass, `TLogFind`, in an anonymous namespace. A plain `QLineEdit` connected to a lambda looks simpler, but it has a nasty trap here. `QLineEdit` lets Return travel on to its parent after emitting `returnPressed`, and a `QDialog` answers Return by clicking its default button. In this window that is normally the first option, which is "&Salir" when no options are given, so a user who presses Enter to find the next match would end up choosing to leave. Overriding `keyPressEvent` keeps Return and Enter inside the field and passes the other keys to the base class. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, so the header stays out of it.

For the search itself I use `QPlainTextEdit::find`, which starts at the current selection, selects what it finds and scrolls it into view. Without further flags it ignores case, which suits somebody typing a routine name from memory. When it finds nothing in the requested direction, I move the cursor to the opposite end of the log and try once more, which gives the wrap-around. I considered collecting the matches up front to highlight them together with a counter, but that means more state to keep for little gain in a window that lives for one error.

Typing is slightly different from stepping. If every keystroke searched on from the current selection, typing "er" would look for "er" after the "e" just selected and skip the very place the user is heading for. So a change of text first moves the cursor to the start of the log and then searches forward, which always lands on the first match of the whole text.

Take `cLog` as "Error BASE/1004\r\nError SQLITE/1", which the pane shows as two lines. Today the window offers the pane and the option buttons, and finding "sqlite" is left to the eye. With the search row, typing "error" selects the word on the first line, Enter selects the one on the second line, and another Enter wraps back to the first. Shift+Enter from there goes to the second line again. Typing "oracle" finds nothing in either pass, leaves the cursor at the start and puts "Sin resultados" in the label.

Some edge cases follow from this. With an empty `cLog` the pane is hidden, so I do not create the row or the Ctrl+F shortcut at all, and the window for short errors gains no useless field. When the user clears the field, `find` fails on the empty text, and the label must stay blank instead of claiming that there are no results. Escape is passed on like any other key, so it should still close the dialog from the field.

Focus needs some care too. I create the field after `pLog`, so the pane still comes earlier in the tab order and the field does not take the initial focus from it. I also avoid adding any `QPushButton`, because the dialog could take one as its default button and a test that counts buttons would see an extra one. Enter and Shift+Enter cover both directions without it.

A test should build the dialog with a two-line log, type into `txtBuscar`, and check the selected text and block number of the `txtLog` cursor after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should also check that Enter in the field leaves the dialog open, that an unknown word fills `lblBuscar` and clearing the field empties it again, and that a dialog with an empty log has no `txtBuscar` child.

@@ -3,18 +3,66 @@
  * message, an optional read-only log pane and a row of buttons, one per option. Each button stores
  * its 1-based position in m_nOpcion and accepts the dialog, so Show returns that number once the
  * modal loop ends. Install hands Show to setErrorWindow, and from then on errors are reported
- * through this dialog.
+ * through this dialog. When there is a log, a search row below the pane finds text in it.
  */
 #include "shell/TFrmError.h"
 #include "platform/error/VelmarError.h"
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Search field of the log pane. Typing selects the first match; Enter selects the next one and
+// Shift+Enter the previous one.
+class TLogFind : public QLineEdit {
+public:
+    TLogFind(QPlainTextEdit* pLog, QLabel* pResult, QWidget* pParent)
+        : QLineEdit(pParent), m_pLog(pLog), m_pResult(pResult)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_pLog->moveCursor(QTextCursor::Start);
+            search(QTextDocument::FindFlags());
+        });
+    }
+
+protected:
+    // Enter must not reach the dialog, where it would press the default button.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(pEvent);
+        else if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+            search(QTextDocument::FindBackward);
+        else
+            search(QTextDocument::FindFlags());
+    }
+
+private:
+    // A search that runs out of log starts again once from the opposite end.
+    void search(QTextDocument::FindFlags nFlags)
+    {
+        bool lFound = m_pLog->find(text(), nFlags);
+        if (!lFound) {
+            m_pLog->moveCursor(nFlags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            lFound = m_pLog->find(text(), nFlags);
+        }
+        m_pResult->setText(lFound || text().isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+    }
+
+    QPlainTextEdit* m_pLog;
+    QLabel* m_pResult;
+};
+} // namespace
 
 TFrmError::TFrmError(const QString& cMessage, const QStringList& aOptions, const QString& cLog, QWidget* pParent)
     : QDialog(pParent)
@@ -46,6 +94,23 @@
     // An empty log hides the pane, and the window then opens 200 pixels high instead of 520.
     pLog->setVisible(!cLog.isEmpty());
     pLayout->addWidget(pLog, 1);
+    // Without a log there is nothing to search, so the row is left out.
+    if (!cLog.isEmpty()) {
+        auto* pFindRow = new QHBoxLayout;
+        auto* pResult = new QLabel(this);
+        pResult->setObjectName(QStringLiteral("lblBuscar"));
+        auto* pFind = new TLogFind(pLog, pResult, this);
+        pFind->setObjectName(QStringLiteral("txtBuscar"));
+        pFind->setPlaceholderText(QStringLiteral("Buscar en el log (Ctrl+F)"));
+        pFindRow->addWidget(pFind, 1);
+        pFindRow->addWidget(pResult);
+        pLayout->addLayout(pFindRow);
+        auto* pShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(pShortcut, &QShortcut::activated, pFind, [pFind] {
+            pFind->setFocus();
+            pFind->selectAll();
+        });
+    }
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
